Scene files can give the sound components values that make no sense, and the type registration accepts them silently. The mistake then shows up only as odd sound in the game. Reading scene data should report the following:

- a fader volume or `defaultVolume` outside 0 to 1
- a negative `fadeTime`, fader `time`, `curTimer` or `curSourceIndex`
- a `curSourceIndex` past the end of a non-empty `sources`
- a sound bank longer than the `SoundId` list
- more than two entries in `settingsMusicButtons` or `settingsSoundButtons`
- the same non-empty preference key for both switches, unless `onceFlagForBoth` is set

Sensible scene data must load as before.

The registration ties scene names to members and says nothing about which values are sensible. `fadeTime`, `defaultVolume`, the fader's numbers and `curSourceIndex` are all plain `Field` calls, and a field without a range keeps `FieldRange::Any`. Any number of the right type is therefore written into the member. The only symptom is sound that behaves strangely later, far from the line of scene data that caused it.

The registry already has the tools for this. `NotNegative` restricts the field declared last, and a number outside the range is reported and leaves the field as it was. `Check` takes a rule over the whole object, which is evaluated when a template or scene file is read and is reported at a named field. These registration chains use neither, so I can close the gap here without touching the components or the registry.

The alternative is to clamp or reject bad values inside the components, for instance in `Start` or `PlaySound`. That would hide the mistake instead of naming it, and it would also affect C++ code that sets the members on purpose. The registration is where scene data enters, so a rule placed there can name the field the author wrote and leaves running code alone.

I use `NotNegative` for `fadeTime`, the fader's `time` and `curTimer`, and `curSourceIndex`, because a lower bound is all that a single number of this kind needs. Zero stays legal, since a fade of no length is a reasonable request and 0 is the normal first index. `Positive` would refuse both. The placement matters, because the range applies to the field declared last, so each call has to follow its own field directly.

Volumes need an upper limit as well, and the registry has no range for that. A small `IsVolume` predicate covers both ends, and three checks share it: `oldVol`, `newVol` and `defaultVolume`. The limits are inclusive, matching the [0, 1] that `wb::AudioSource` keeps its volume within. If someone writes `defaultVolume` as 80, thinking in percent, the present line stores 80 without a word. With the check, `IsVolume(80.0f)` is false and the problem is reported at `defaultVolume`, while 0 and 1 both pass.

For a fade, suppose a scene sets `fadeTime` to -0.5. Today -0.5 ends up in the member. With the range it is reported and the member keeps its default of 0.5. `SoundWrapperSelector` takes over the fields and checks of `SoundWrapper` through `Base<SoundWrapper>()`, and that call copies whatever the base type has declared at that moment. Because `SoundWrapper` is registered first, its fade range and volume check reach the selector without being repeated.

The selector's index also depends on another field, so a range alone is not enough. With three sources, a `curSourceIndex` of 3 is accepted today although the last valid index is 2. The new check compares 3 < 3, which is false, and reports it, while 2 passes. When `sources` is empty the comparison is skipped. The header says such a selector simply has no current source, and a default index of 0 must not turn an empty selector into an error. The size is cast to `int` so that the comparison stays signed.

The bank is indexed by the number of a `SoundId`, so a player beyond `SOUND_ID_COUNT` has no identifier. `SOUND_ID_COUNT` is 63 at present, so a bank of 64 probably means that an entry was duplicated and every later sound is shifted by one. I check only the upper side. A shorter bank is something `SoundBase` is documented to cope with, because it treats an index outside the bank as having no player, and small banks are handy in tests. The check uses the constant, so adding a sound moves the limit with it.

In `SoundSystem`, the two settings lists give a meaning to [0] for off and [1] for on, so a third entry has no role. I accept up to two entries rather than exactly two, since a scene may have no settings screen at all. Equal non-empty values in `soundToken` and `musicToken` make both switches store their state under one key, so one choice would overwrite the other. I allow this when `onceFlagForBoth` is set, because the sound switch then sets the music switch too and a shared key may be deliberate. Two empty keys pass as well, as that is the default state of the component. Whether any existing scene shares a key without the flag still has to be checked.

Tests should pin the boundaries: volumes 0 and 1 accepted, with -0.1 and 1.1 reported; index 2 of three sources accepted and 3 reported; 63 players accepted and 64 reported; two settings buttons accepted and three reported. It is also worth covering a negative `fadeTime` on a selector, which proves that the range is inherited, and equal keys with and without `onceFlagForBoth`. Each component with default values should satisfy its rules, so that an entry which names only the type still loads quietly.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The limits are those that wb::AudioSource keeps its volume within.
+bool IsVolume(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// SoundSystem gives a meaning to [0] (switch off) and [1] (switch on) of a settings list and to no
+// later entry. Shorter lists are accepted, as a scene may have no settings buttons.
+bool FitsOffOnPair(const std::vector<wb::Handle<wb::GameObject>>& buttons) {
+    return buttons.size() <= 2;
+}
+
 // Walks the numbers from 0 to SOUND_ID_COUNT - 1 and asks EnumName for each, so the identifiers
 // have to be numbered without gaps from 0.
 void RegisterSoundIds(wb::TypeRegistry& registry) {
@@ -34,9 +45,15 @@
     registry.Component<SfxFader>("SfxFader")
         .Field("source", &SfxFader::source)
         .Field("oldVol", &SfxFader::oldVol)
+        .Check("oldVol", "a volume must lie between 0 and 1",
+               [](const SfxFader& fader) { return IsVolume(fader.oldVol); })
         .Field("newVol", &SfxFader::newVol)
+        .Check("newVol", "a volume must lie between 0 and 1",
+               [](const SfxFader& fader) { return IsVolume(fader.newVol); })
         .Field("time", &SfxFader::time)
-        .Field("curTimer", &SfxFader::curTimer);
+        .NotNegative()
+        .Field("curTimer", &SfxFader::curTimer)
+        .NotNegative();
     // The delayed start is registered under the same PLAY_SOUND constant that SoundWrapper passes
     // to Invoke and CancelInvoke. The fade request and the running fade's id are left out, being
     // state of a play in progress.
@@ -45,7 +62,10 @@
         .Field("playOnStart", &SoundWrapper::playOnStart)
         .Field("playAfterPaused", &SoundWrapper::playAfterPaused)
         .Field("fadeTime", &SoundWrapper::fadeTime)
+        .NotNegative()
         .Field("defaultVolume", &SoundWrapper::defaultVolume)
+        .Check("defaultVolume", "a volume must lie between 0 and 1",
+               [](const SoundWrapper& sound) { return IsVolume(sound.defaultVolume); })
         .Operation(SoundWrapper::PLAY_SOUND, &SoundWrapper::PlaySound)
         .Operation("Play", &SoundWrapper::Play)
         .Operation("PlayWithoutFade", &SoundWrapper::PlayWithoutFade)
@@ -57,7 +77,14 @@
         .Base<SoundWrapper>()
         .Field("selectRandom", &SoundWrapperSelector::selectRandom)
         .Field("sources", &SoundWrapperSelector::sources)
-        .Field("curSourceIndex", &SoundWrapperSelector::curSourceIndex);
+        .Field("curSourceIndex", &SoundWrapperSelector::curSourceIndex)
+        .NotNegative()
+        // A selector without sources has nothing to index, so the comparison is skipped for it.
+        .Check("curSourceIndex", "the index must name one of the sources",
+               [](const SoundWrapperSelector& selector) {
+                   return selector.sources.empty() ||
+                          selector.curSourceIndex < static_cast<int>(selector.sources.size());
+               });
     // Derives from SfxWrapper, not SoundWrapper, so it has its own playOnStart and its own Play,
     // which takes no delay.
     registry.Component<MusicWrapper>("MusicWrapper")
@@ -74,16 +101,33 @@
     RegisterSoundIds(registry);
     RegisterPlayers(registry);
     // The order of this list matters, since SoundBase uses the number of a SoundId as its index.
-    registry.Component<SoundBase>("SoundBase").Field("sounds", &SoundBase::sounds);
+    // A shorter bank is accepted, since an index outside the bank reads as having no player, but a
+    // player past the last SoundId has no identifier.
+    registry.Component<SoundBase>("SoundBase")
+        .Field("sounds", &SoundBase::sounds)
+        .Check("sounds", "the bank must not have more players than there are SoundId values",
+               [](const SoundBase& bank) {
+                   return static_cast<int>(bank.sounds.size()) <= SOUND_ID_COUNT;
+               });
     registry.Component<SoundSystem>("SoundSystem")
         .Field("soundOn", &SoundSystem::soundOn)
         .Field("musicOn", &SoundSystem::musicOn)
         .Field("musicToken", &SoundSystem::musicToken)
         .Field("soundToken", &SoundSystem::soundToken)
         .Field("onceFlagForBoth", &SoundSystem::onceFlagForBoth)
+        // Under one key the stored choice of one switch would overwrite that of the other.
+        .Check("soundToken", "the switches need separate keys unless onceFlagForBoth is set",
+               [](const SoundSystem& system) {
+                   return system.onceFlagForBoth || system.soundToken.empty() ||
+                          system.soundToken != system.musicToken;
+               })
         .Field("enableThisMusicIfExist", &SoundSystem::enableThisMusicIfExist)
         .Field("settingsMusicButtons", &SoundSystem::settingsMusicButtons)
+        .Check("settingsMusicButtons", "at most two buttons: [0] for off, [1] for on",
+               [](const SoundSystem& system) { return FitsOffOnPair(system.settingsMusicButtons); })
         .Field("settingsSoundButtons", &SoundSystem::settingsSoundButtons)
+        .Check("settingsSoundButtons", "at most two buttons: [0] for off, [1] for on",
+               [](const SoundSystem& system) { return FitsOffOnPair(system.settingsSoundButtons); })
         .Field("moreSoundButtonsOn", &SoundSystem::moreSoundButtonsOn)
         .Field("moreSoundButtonsOff", &SoundSystem::moreSoundButtonsOff)
         .Field("moreMusicButtonsOn", &SoundSystem::moreMusicButtonsOn)
